RunScript is the path every message takes, and its speed under load depends on slow runs not holding up others. The tests do not notice if runs of two different hosts start taking turns, or if one host stops letting a third run start beside two slow ones. Please cover both cases, so that such a slowdown fails a test instead of only delaying answers.

The kind of speed at stake here is waiting time. RunScript promises that runs of one host are serialised, except that a run on another thread may start beside the runs in progress once these have all taken OverlapAfter. Runs of different hosts have no reason to wait for each other, because each host has its own RunLock. If either property were lost, messages would queue behind a slow script, yet every answer would still be correct.

That is the weakness of checks that look only at answers. The expectation for "bartholomew " followed by 20000 * (3 + 11) is met by the text "bartholomew 280000". If the two hosts ran strictly in turn, that text would be the same and the check would still pass. Likewise, ElementsAre("released ann") concerns a single waiting run that another run releases, so it says nothing about a third run arriving while two are already busy.

Measuring elapsed time would be the obvious approach, but a threshold tight enough to be useful fails on a loaded machine. I prefer scripts that can only finish when the runs really overlap. Each run adds an entry to a shared list and loops until the list is long enough, then answers 'met'. For two hosts the list has to live on the Vesk module, since globals belong to one host, and a small script empties it first so that entries from a repeated test do not count. With hosts that run side by side, the list reaches length 2 and both answers are "met". With hosts that take turns, the first run stays at length 1 until its 30-second limit interrupts it, RunOnce gives an empty string, and the comparison with "met" fails.

The overlap rule could hide exactly this regression. If hosts shared their turns, the default OverlapAfter of a quarter of a second would let the second run in anyway. I therefore set OverlapAfter to 60 seconds on both hosts, which is longer than the time limit, so the overlap rule cannot rescue the runs. For the single host the opposite holds: OverlapAfter is 50 milliseconds, three threads call the same host, and each run waits for three entries. The third run can start only after both earlier ones have taken their 50 milliseconds, so the test needs at least 100 milliseconds, which is acceptable. If only two runs could overlap, the list would stop at length 2 and the first run would time out without an answer.

Start order must not matter, and it does not, because all runs execute the same script. The single-host list is created with setdefault on the globals and extended with append, so a thread switch between the two steps loses no entry. The loops hold the GIL only until the interpreter hands it over, so they do not block the others. The worker threads have to be joined before their answers are read. None of this makes RunScript faster; it keeps the concurrency it already promises from being lost unnoticed.

@@ -123,6 +123,29 @@
     EXPECT_THAT(secondAnswers,
                 Each(std::string("bartholomew ") + std::to_string(20000 * (3 + 11))));
     EXPECT_THAT(LogLines("Error in Script"), IsEmpty());
+}
+
+// Each run ends only once the other has started too, so hosts that took turns would time out.
+// OverlapAfter is longer than the time limit and cannot be what lets the second run start.
+TEST_F(PythonHostTest, ARunOfOneHostDoesNotWaitForAnotherHost) {
+    TIMPythonScript reset("import Vesk\nVesk.met = []\n", "reset.py");
+    RunOnce(reset);
+    const char* script =
+        "import Vesk\n"
+        "Vesk.met.append(1)\n"
+        "while len(Vesk.met) < 2:\n    pass\n"
+        "Vesk.InstantMessage('met')\n";
+    TIMPythonScript first(script, "first.py");
+    TIMPythonScript second(script, "second.py");
+    for (TIMPythonScript* host : {&first, &second}) {
+        host->SetTimeLimit(std::chrono::seconds(30));
+        host->SetOverlapAfter(std::chrono::seconds(60));
+    }
+    std::string answer;
+    std::jthread other([&] { answer = RunOnce(first); });
+    EXPECT_EQ(RunOnce(second), "met");
+    other.join();
+    EXPECT_EQ(answer, "met");
 }
 
 TEST_F(PythonHostTest, OneHostCalledFromTwoThreadsRunsOneAtATime) {
@@ -190,6 +213,26 @@
     EXPECT_THAT(LogLines("Error in Script"), IsEmpty());
 }
 
+// Two slow runs must not hold up a third: no run ends before all three are in progress.
+TEST_F(PythonHostTest, ThreeLongRunsOfOneHostOverlap) {
+    TIMPythonScript host(
+        "import Vesk\n"
+        "globals().setdefault('started', []).append(1)\n"
+        "while len(started) < 3:\n    pass\n"
+        "Vesk.InstantMessage('met')\n",
+        "three.py");
+    host.SetTimeLimit(std::chrono::seconds(30));
+    host.SetOverlapAfter(std::chrono::milliseconds(50));
+    std::vector<std::string> answers(3);
+    {
+        std::vector<std::jthread> workers;
+        for (std::string& answer : answers) {
+            workers.emplace_back([&host, &answer] { answer = RunOnce(host); });
+        }
+    }
+    EXPECT_THAT(answers, Each(std::string("met")));
+}
+
 // A variable the script keeps past its run (here in a module everybody shares) must not reach
 // a record that has moved on.
 TEST_F(PythonHostTest, VariableKeptPastItsRunRaisesInsteadOfReadingAStaleRecord) {
